When a widget animation combines a move with a scale, EffectAnimation draws the widget in the wrong place and can cut off an edge. The bounds it reports do not cover the scaled widget at its moved position, and the scale is not taken about the widget's own centre once the move has widened those bounds. Qt is also not told when a frame changes the bounds, so old pixels can stay behind. The bounds should cover what is painted, the scale should stay centred on the widget, and Qt should hear of changed bounds during playback, on rewind and on seek. Fade-only animations should cause no extra bounds notifications.

An EffectFrame has an opacity, an offset and a scale, and the last two decide where the widget appears. Two functions turn them into geometry, and each does it in its own way. draw translates by f.offset and then scales about a centre point. boundingRectFor builds a scaled rectangle around the unmoved centre, and unites it with the unscaled rectangle translated by f.offset. That union covers a pure move and a pure scale, but it does not contain a rectangle that is both scaled up and moved along the same axis.

A small example shows the gap. Take a 100 by 40 rectangle at the origin, with scale 2 and offset (10, 0). The scaled rectangle runs from -50 to 150 in x, and the translated one from 10 to 110, so the reported bounds run from -50 to 150. The painted widget runs from -40 to 160. The last 10 pixels on the right lie outside the area that the effect claims, and Qt is entitled to clip them or to leave them unrepainted.

The second fault is in draw. It calls sourcePixmap without a pad mode, and Qt's default is PadToEffectiveBoundingRect. The pixmap is therefore as large as the bounds from boundingRectFor, and src.center() is the centre of those bounds rather than of the widget. The two centres agree while the bounds are symmetric about the widget, but a move widens the bounds on one side and takes the pivot with it.

With the same rectangle, scale 1.2 and offset (80, 0), the present bounds run from -10 to 180 in x, so the pivot is at 85 instead of 50. The widget's left edge is drawn at 85 + 80 - 1.2 * 85, which is 63, and its right edge at 183. A scale about the real centre puts those edges at 70 and 190. The widget is thus 7 pixels too far left, and its right edge still passes the claimed limit of 180. During an animation this error changes with the offset, so the path bends away from the one that the effects describe.

The third fault concerns notification. The valueChanged handler, forward and seek all change m_elapsed and then call update(). Qt asks an effect to call updateBoundingRect() whenever boundingRectFor would return something different, and none of the three places does so. update() alone requests a repaint of the source, which is not a promise that the area the effect has just left gets repainted. A move can therefore leave stale pixels behind it, and a rewind from the end position is the largest such jump.

The first two faults share a cause: the placement is computed twice. I want one function that returns a QTransform for a frame and a centre, used by both boundingRectFor and draw. The order of its steps is the one that draw uses now, with the translation before the scale, so 10 pixels of movement stay 10 at scale 2. I could correct the bounds by translating the scaled rectangle and leave the painter calls alone. That would still leave two formulas that have to agree, and the wrong pivot would remain.

For the bounds, I map the rectangle through that transform and unite the result with the original rectangle. The present code always includes the original rectangle, and I keep that so the resting place stays covered. In the first example this gives -40 to 160, and in the second 0 to 190. A pure move gives the same union as before, and so does a pure scale up. A scale below 1 maps inside the original rectangle, so the union is that rectangle, again as now. Negative factors, which a curve with overshoot can produce, need no std::abs because mapRect returns a normalised rectangle.

For drawing, I take the pivot from sourceBoundingRect, which is the widget's own rectangle in logical coordinates, and request the pixmap with NoPad. The padding serves no purpose here, because the transform moves the pixels on the painter and nothing is drawn into the margin of the pixmap. The offset that sourcePixmap returns still says where to draw the pixmap. Combining the transform with the painter's current one, rather than replacing it, matters because Qt has probably already positioned the painter for the widget.

For notification, each of the three places compares the frame before and after the new m_elapsed and calls updateBoundingRect() if the offset or the scale differs. Calling it unconditionally would be simpler, but for a widget it probably repaints the parent, and a fade would then pay for that on every tick without any change in its bounds. Opacity is therefore left out of the comparison. The existing update() calls stay, because a fade still needs its repaint.

The order inside seek needs some care. When the animation is running, setCurrentTime can reach the valueChanged handler, which does its own comparison. I take the earlier frame after that call, so the second comparison covers only what the final clamped assignment changes. In forward, the comparison comes before start(), so the bounds are already those of the first frame when the clock begins again.

A test should pin down the bounds for a combined move and scale, since that needs no rendering. With constant effects of scale (2, 2) and offset (10, 0), boundingRectFor called through a QGraphicsEffect reference should return x from -40 to 160 and y from -20 to 60 for the 100 by 40 rectangle. A rendering test with an offset of 80 and scale 1.2 would cover the pivot. The frame arithmetic in effectFrameAt is not involved, so the values that seek and frame() give stay as they are.

@@ -7,8 +7,32 @@
 #include "platform/ui/effects.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace orv::ui {
+
+namespace {
+
+// Maps the widget from its resting place to where a frame puts it, with `centre` the middle of
+// the resting widget. Bounds and drawing both go through this, so the area that the effect
+// claims is the area that it paints.
+QTransform frameTransform(const EffectFrame &f, const QPointF &centre) {
+    QTransform t;
+    // Translating before scaling keeps the move unscaled: 10 pixels stay 10 at scale 2.
+    t.translate(f.offset.x(), f.offset.y());
+    t.translate(centre.x(), centre.y());
+    t.scale(f.scale.x(), f.scale.y());
+    t.translate(-centre.x(), -centre.y());
+    return t;
+}
+
+// Whether two frames put the widget in the same place at the same size. Opacity does not count:
+// a fade needs a repaint but leaves the bounds alone.
+bool samePlacement(const EffectFrame &a, const EffectFrame &b) {
+    return a.offset == b.offset && a.scale == b.scale;
+}
+
+} // namespace
 
 EffectFrame effectFrameAt(const std::vector<Effect> &effects, int elapsedMs) {
     EffectFrame f;
@@ -54,7 +78,11 @@
     m_animation.setEndValue(std::max(1, effectsDuration(m_effects)));
     m_animation.setDuration(std::max(1, effectsDuration(m_effects)));
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        const EffectFrame before = frame();
         m_elapsed = v.toInt();
+        // Qt has to hear of new bounds, or the area that the widget leaves may keep old pixels.
+        if (!samePlacement(before, frame()))
+            updateBoundingRect();
         update();
     });
     connect(&m_animation, &QVariantAnimation::finished, this, &EffectAnimation::completed);
@@ -64,7 +92,11 @@
     // start() does nothing on a running animation, so without this stop a second call would not
     // rewind.
     m_animation.stop();
+    const EffectFrame before = frame();
     m_elapsed = 0;
+    // A rewind can jump all the way from the last position to the first.
+    if (!samePlacement(before, frame()))
+        updateBoundingRect();
     m_animation.start();
     update();
 }
@@ -72,34 +104,35 @@
 void EffectAnimation::seek(int elapsedMs) {
     if (isRunning())
         m_animation.setCurrentTime(elapsedMs);
+    // Taken after setCurrentTime(), whose tick has already reported its own change of bounds.
+    const EffectFrame before = frame();
     m_elapsed = std::clamp(elapsedMs, 0, effectsDuration(m_effects));
+    if (!samePlacement(before, frame()))
+        updateBoundingRect();
     update();
 }
 
 QRectF EffectAnimation::boundingRectFor(const QRectF &rect) const {
     const EffectFrame f = frame();
-    const QPointF c = rect.center();
-    const qreal sx = std::max<qreal>(1, std::abs(f.scale.x()));
-    const qreal sy = std::max<qreal>(1, std::abs(f.scale.y()));
-    QRectF r(c.x() - rect.width() * sx / 2, c.y() - rect.height() * sy / 2, rect.width() * sx,
-             rect.height() * sy);
-    return r.united(rect.translated(f.offset)).united(rect);
+    // A 100 by 40 widget at the origin with scale 2 and offset (10, 0) is painted from (-40, -20)
+    // to (160, 60). The resting place always stays part of the bounds.
+    const QRectF painted = frameTransform(f, rect.center()).mapRect(rect);
+    return painted.united(rect);
 }
 
 void EffectAnimation::draw(QPainter *painter) {
     const EffectFrame f = frame();
+    // The scale is about the middle of the widget itself. A pixmap padded to the effect's bounds
+    // has another middle as soon as a move widens them on one side, so neither the centre nor the
+    // pixmap includes that padding.
+    const QRectF src = sourceBoundingRect(Qt::LogicalCoordinates);
     QPoint offset;
-    const QPixmap pm = sourcePixmap(Qt::LogicalCoordinates, &offset);
-    const QRectF src(offset, pm.deviceIndependentSize());
+    const QPixmap pm = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     painter->save();
     // Curves that overshoot can take a fade outside 0 to 1.
     painter->setOpacity(painter->opacity() * std::clamp<qreal>(f.opacity, 0, 1));
-    const QPointF c = src.center();
-    // Translating before scaling keeps the move unscaled: 10 pixels stay 10 at scale 2.
-    painter->translate(f.offset);
-    painter->translate(c);
-    painter->scale(f.scale.x(), f.scale.y());
-    painter->translate(-c);
+    // Combined with the painter's own transform, which already places the widget.
+    painter->setTransform(frameTransform(f, src.center()), true);
     painter->drawPixmap(offset, pm);
     painter->restore();
 }
